When the fuzz target finds that one input decoded whole and decoded in pieces leave different outcomes, it only aborts. The saved input gives no hint whether the screen, the cursor, the consumed sequences, the answers or the ending differ, or how the input was cut, so each finding starts with a debugger session. Before it aborts on such a disagreement, the target should say on stderr which terminal type and piece lengths were used, and name each part of the outcome that differs, with the first differing place and both values where that part is a list. Inputs that agree must stay silent.

The target makes two `Outcome` values from one input, `whole` and `split`, and the only thing it does with a mismatch is `if (!(split == whole)) std::abort();`. The comparison is the defaulted `operator==` of `Outcome`, which folds every member into a single bool. By the time the process dies, the knowledge of which member differed is gone, although both values are still in memory one line earlier.

That matters because the parts point to different causes. A wrong cell suggests that a character was painted in the wrong place, a wrong `consumed` list suggests that a sequence was cut up or labelled differently, and a wrong `sent` suggests a reply that was lost or repeated. The cuts matter as much. They come from a seed in byte 1, so someone reading the saved input cannot tell where the pieces ended without repeating the arithmetic.

I therefore want a report written just before the abort, from the values already at hand: `termType`, `pieces`, `whole` and `split`. The condition stays exactly as it is, and so does the abort, so the target accepts and rejects the same inputs as before. An alternative is a separate abort for each member, so that the stack trace tells them apart. That would stop at the first differing member, and it would still give neither the place nor the values. One finding often shows up in several members at once, for instance a misplaced character together with a shifted cursor, and seeing them side by side is the useful part.

Dumping both outcomes in full is the other obvious choice, but a screen is 2000 cells and most of them would be equal. The first place where the two part is usually the closest to the cause, so for the cells, the consumed sequences and the sent bytes I print only that place with both values. The cursor and the ending are small enough to print entire. The first line carries the terminal type as its number and the length of every piece in order, which together with the saved bytes describes the split decoding.

To find that place I use the four-iterator form of `std::mismatch`. The two lists may have different lengths, and the three-iterator form would read past the end of a shorter second list. When one list is merely the beginning of the other, the index found equals the shorter length, and there is no element there on one side. The report then says `nothing` for that side instead of indexing beyond it. The same helper serves strings and the consumed list, so it is a small template.

Take a case where the two screens first differ at index 165, with hex 41 in `whole` and 20 in `split`. Under the present lines the process aborts with no word about it. Under the new ones the same input prints `cell at row 2, column 5: whole 41, split 20` and then aborts, because 165 divided by the 80 columns is 2 with 5 left over. Rows, columns and list positions all count from 0, which matches how the cursor starts at 0 in `Outcome`.

For a length mismatch, suppose `whole.sent` holds the three bytes 1B 5B 30 and `split.sent` only the first two. Today this is again a bare abort. With the report the line reads `answer byte 2: whole 30, split nothing`, which says at once that the last byte never went out. Bytes are printed in hexadecimal because the answers can contain ESC, and raw control bytes on stderr could disturb the developer's own terminal. The cast through `uint8_t` is needed there, since a plain `char` above 7F could otherwise be sign-extended.

One existing exception needs care. When both decodings are ended by the tenth bell, `split.consumed` is overwritten with `whole.consumed` before the comparison. The report has to come after that line, so that it never names the consumed sequences as a difference that the target deliberately forgives. Placing the call inside the failing branch gives that order.

Apart from the report, the supporting changes are small. The type of `consumed` gets a name inside `Outcome`, because the function that words one entry takes the list as a parameter and spelling out the nested type again would be noise. `<algorithm>` and `<cstdio>` are needed for `std::mismatch` and `std::fprintf`, and the comment at the top should mention the report. The two hex digits are formatted by `FormatMessage`, which the program's run-state header already provides.

To check this, I would temporarily alter one member of `split` at a time and confirm that exactly the matching line appears, including a `sent` shortened by one byte for the `nothing` case. Inputs that agree should still produce no output at all, since the report is reached only in the failing branch. A member added to `Outcome` later will need its own line in the report, so the function's comment says that it covers every part.

@@ -2,6 +2,10 @@
 // must leave the same screen, cursor, consumed sequences and answers.  Byte 0
 // picks the terminal type, byte 1 seeds the cuts; the rest is the converter's
 // output.  No line and no clock but the simulated one the bell's keys wait on.
+// When the two decodings differ, stderr gets the cuts and what differs, and the
+// target aborts.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -27,7 +31,8 @@
     int16_t column = 0, row = 0;
     // The sequences consumed, by label and count; a run of plain characters is
     // one record however the pieces cut it.
-    std::vector<std::pair<std::string, uint32_t>> consumed;
+    using Sequences = std::vector<std::pair<std::string, uint32_t>>;
+    Sequences consumed;
     std::string sent;
     bool ended = false;   // the tenth bell ended the run
     bool operator==(const Outcome&) const = default;
@@ -78,6 +83,53 @@
     return result;
 }
 
+// Where two strings or two lists of sequences first differ, counted from 0: the
+// length of the shorter one when the longer only goes on after it.
+template <typename List>
+size_t FirstDifference(const List& one, const List& other) {
+    auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<size_t>(parted.first - one.begin());
+}
+
+// A byte or a consumed sequence as the report words it; "nothing" past the end.
+std::string WordingAt(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "nothing";
+    return FormatMessage("%02X", static_cast<unsigned>(static_cast<uint8_t>(bytes[at])));
+}
+std::string WordingAt(const Outcome::Sequences& consumed, size_t at) {
+    if (at >= consumed.size()) return "nothing";
+    return consumed[at].first + " (" + std::to_string(consumed[at].second) + " bytes)";
+}
+
+// Says on stderr how the input was cut and, for every part of the outcome that
+// differs, what each decoding left: of a list, the first place that differs.
+void ReportDifference(TermType termType, const std::vector<std::string>& pieces, const Outcome& whole,
+                      const Outcome& split) {
+    std::fprintf(stderr, "split_fuzz: terminal type %d, piece lengths", static_cast<int>(termType));
+    for (const std::string& piece : pieces) std::fprintf(stderr, " %zu", piece.size());
+    std::fprintf(stderr, "\n");
+    if (whole.cells != split.cells) {
+        size_t at = FirstDifference(whole.cells, split.cells);
+        std::fprintf(stderr, "  cell at row %zu, column %zu: whole %s, split %s\n", at / kScreenColumns,
+                     at % kScreenColumns, WordingAt(whole.cells, at).c_str(), WordingAt(split.cells, at).c_str());
+    }
+    if (whole.row != split.row || whole.column != split.column)
+        std::fprintf(stderr, "  cursor: whole row %d, column %d, split row %d, column %d\n", whole.row, whole.column,
+                     split.row, split.column);
+    if (whole.consumed != split.consumed) {
+        size_t at = FirstDifference(whole.consumed, split.consumed);
+        std::fprintf(stderr, "  consumed sequence %zu: whole %s, split %s\n", at,
+                     WordingAt(whole.consumed, at).c_str(), WordingAt(split.consumed, at).c_str());
+    }
+    if (whole.sent != split.sent) {
+        size_t at = FirstDifference(whole.sent, split.sent);
+        std::fprintf(stderr, "  answer byte %zu: whole %s, split %s\n", at, WordingAt(whole.sent, at).c_str(),
+                     WordingAt(split.sent, at).c_str());
+    }
+    if (whole.ended != split.ended)
+        std::fprintf(stderr, "  ended by the tenth bell: only the %s one\n", whole.ended ? "whole" : "split");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,6 +149,9 @@
     // A run the tenth bell ends inside a run of plain characters leaves that run
     // unconsumed from the last read on, which the pieces cut where the reads do.
     if (whole.ended && split.ended) split.consumed = whole.consumed;
-    if (!(split == whole)) std::abort();
+    if (!(split == whole)) {
+        ReportDifference(termType, pieces, whole, split);
+        std::abort();
+    }
     return 0;
 }
